Inside the MD5 code, message lengths are limited to 32 bits, so `md5_of` has to cut its input into pieces before hashing it. `MD5Final` also sends its padding through the same update call as the message. As a result, `bits` no longer holds the message length once the digest is written.

Please rework the update and finishing parts so that the internals take a message of any in-memory size in one go, and so that `bits` still gives the message length after `MD5Final`. Digests, signatures, error codes and the public functions must stay as they are.

The public update call, `MD5UpdateWide`, takes a `std::uint32_t` length, and at present it is also the only way into the hashing code for everything else here. `md5_of`, `calc_file_md5` and even `MD5Final` go through it. That makes a limit of the interface into a limit of the internals, and two awkward spots follow from it.

The first is `md5_of`. It receives a `std::string_view`, whose size is a `std::size_t`, but it cannot pass that size on. It therefore defines a `piece` of `1u << 26` bytes, which is 64 MiB, and loops over substrings with a cast for each one. An input of 200 MiB takes four passes, three of 64 MiB and one of 8 MiB. Nothing in MD5 asks for that split, because `md5_blocks` already counts its blocks in a `std::size_t`.

The second is `MD5Final`. It treats the padding and the 8-byte count as further message bytes and hands them to `MD5UpdateWide`, which raises `bits` for them. That is why it has to copy the count before it starts, with a comment to warn about the order. It also means that `bits` has stopped being the message length by the time the digest is ready.

A message of 100 bytes shows this. Before `MD5Final`, `bits[0]` is 800 and 36 bytes wait in `in`. The present code pads with 20 bytes, which raises `bits[0]` to 960, and then adds the 8 count bytes, which raises it to 1024. The digest is right, because the count was copied in time, but the context now claims a message of 128 bytes. With the new code `bits[0]` is still 800 at the end, and the digest is the same.

I want one internal function, `absorb`, that takes a `std::size_t` length and does all the buffering. `MD5UpdateWide` and `MD5Update` become thin wrappers whose signatures do not change, so callers such as the zip reader and the benchmark compile and behave as before. `count_bits` has to accept the wider length too. Its sum is already 64 bits wide, so only the parameter type changes.

Widening `MD5UpdateWide` itself would be the obvious alternative, but its declaration belongs to the header, and other files call it with explicit 32-bit casts. Changing the interface is not needed to fix the internals. Just deleting the loop in `md5_of` and casting the size is no option either. An input of 5 GiB would be cut to 1 GiB without any sign, and the signature would be wrong.

Inside `absorb` I also simplify the counting. The present update calls `count_bits` twice when a partial block is topped up: once for the bytes that fill it and once for the rest. I read how many bytes are waiting first and then count the whole length once. With 36 bytes waiting and 100 given, `bits[0]` goes today from 288 to 512 and then to 1088. In the new version it goes from 288 straight to 1088. The order matters here, because the waiting count is derived from `bits` and must be taken before `bits` changes.

The block work itself does not change in that example. 28 bytes complete the waiting block, one block is hashed straight from the buffer, and the last 8 bytes are kept. If the new bytes do not complete the waiting block, `absorb` returns at once. If they complete it exactly, the remaining length is 0, so `md5_blocks` gets no blocks and the final `memcpy` copies nothing, which is harmless.

An empty update still returns before anything else happens. That check matters more than it seems, because a default `std::string_view` may have a null `data()`. The loop in `md5_of` never ran for empty input, whereas the new call is made unconditionally. The early return means that the null pointer never reaches `memcpy`, and the digest is still that of the empty message.

For the end of the message I write the padding directly into `in`, in a function called `pad`. There is always room for the 0x80 byte, since a full `in` is hashed as soon as it fills and at most 63 bytes ever wait. After that byte, the count needs the last 8 bytes of a block. If more than 56 bytes are filled, the block is completed with zeros and hashed, and a second block carries the count.

The boundary deserves care, because the present code tests `waiting < 56` before the 0x80 byte, while `pad` tests `filled > 56` after it. With 55 bytes waiting, the present code pads with one byte and fits the count into the same block. In `pad`, `filled` becomes 56, the test is false, and one block is hashed as well. With 56 waiting, the present code pads with 64 bytes and needs two blocks, and in `pad` `filled` is 57, which gives two blocks too. With 63 waiting, `filled` is 64, the first `memset` has length 0, and the result is again two blocks.

The count and the digest are both 32-bit words stored in little-endian order, and `MD5Final` converts them today in two slightly different ways. Since `pad` writes the count and `MD5Final` writes the digest, I add `store_little` beside `little` and use it for both. `bits` keeps its low word first, so storing its two words in order gives the 8-byte little-endian count on a machine of either byte order.

`calc_file_md5` needs only its update call changed. It reads at most 256 KiB at a time, so a 32-bit length is no real limit there, but calling `absorb` spares it the narrowing cast and leaves one path for all message bytes. The error return still comes before `MD5Final`, so `sig` keeps its old value when reading fails. The comment at the top of the file also has to change, since it describes the buffering as the work of `MD5UpdateWide` and says nothing of how `bits` relates to the padding.

The one difference a caller can observe is the context after `MD5Final`: `bits` holds the message length instead of the padded length, while `in` holds the last padded block, as it does today. The callers I know of read the digest through `md5_hex` at that point, so I expect none of them to depend on the old value. A test should compare digests for lengths of 0, 55, 56, 63, 64 and 65 bytes with known values, feed the same bytes both whole and in uneven parts, and check that `bits[0]` is still 800 after finishing a 100-byte message. An input longer than 64 MiB, hashed by `md5_of` and also through several `MD5UpdateWide` calls, would cover the removed split.

@@ -1,9 +1,10 @@
 /*
- * Computes MD5 digests one message at a time. MD5Init sets the starting state. MD5UpdateWide keeps
- * a partial block in `in` and passes whole 64-byte blocks to md5_blocks. MD5Final pads, appends
- * the bit count and writes `digest`, which md5_hex turns into 32 lower-case digits. Calls go Init,
- * any number of updates, then Final once; `bits` holds both the message length and, modulo 512,
- * how full `in` is. md5_of and calc_file_md5 drive this for bytes in memory and for files.
+ * Computes MD5 digests one message at a time. MD5Init sets the starting state. All message bytes go
+ * through absorb, which keeps a partial block in `in` and passes whole 64-byte blocks to md5_blocks.
+ * MD5Final lets pad complete the last block inside `in` and writes `digest`, which md5_hex turns
+ * into 32 lower-case digits. Calls go Init, any number of updates, then Final once. `bits` holds the
+ * length of the message, never of the padding; until Final it also tells, modulo 512, how full `in`
+ * is. md5_of and calc_file_md5 drive this for bytes in memory and for files.
  */
 #include "files/md5.h"
 
@@ -26,9 +27,17 @@
     return v << 24 | (v & 0xff00) << 8 | (v >> 8 & 0xff00) | v >> 24;
 }
 
-// Words of the input and the digest are little-endian.
+// Words of the input, the bit count and the digest are little-endian.
 [[gnu::always_inline]] constexpr std::uint32_t little(std::uint32_t v) {
     return std::endian::native == std::endian::little ? v : swap_bytes(v);
+}
+
+// Writes `count` words as 4 bytes each; `to` may be unaligned.
+void store_little(unsigned char* to, const std::uint32_t* words, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = little(words[i]);
+        std::memcpy(to + 4 * i, &word, 4);
+    }
 }
 
 }  // namespace
@@ -59,11 +68,48 @@
 }
 
 // A 64-bit sum carries an overflow of the low word into bits[1].
-void count_bits(MD5_CTX* context, std::uint32_t length) {
+void count_bits(MD5_CTX* context, std::size_t length) {
     const std::uint64_t before = std::uint64_t{context->bits[1]} << 32 | context->bits[0];
     const std::uint64_t after = before + std::uint64_t{length} * 8;
     context->bits[0] = static_cast<std::uint32_t>(after);
     context->bits[1] = static_cast<std::uint32_t>(after >> 32);
+}
+
+// Takes the next bytes of the message, as many as memory holds.
+void absorb(MD5_CTX* context, const unsigned char* buffer, std::size_t length) {
+    if (length == 0) return;  // `buffer` may be null then
+    // Read before the count goes up, which changes it.
+    const std::size_t waiting = bytes_waiting(context);
+    count_bits(context, length);
+    // A partly filled `in` is topped up first: with 36 waiting and 100 given, 28 complete the
+    // block, one more block is worked straight from `buffer`, and the last 8 bytes wait.
+    if (waiting) {
+        const std::size_t take = std::min(length, 64 - waiting);
+        std::memcpy(context->in + waiting, buffer, take);
+        if (waiting + take < 64) return;
+        md5_blocks(context->state, context->in, 1);
+        buffer += take;
+        length -= take;
+    }
+    // With fewer than 64 bytes left this works no block and only keeps the rest in `in`.
+    md5_blocks(context->state, buffer, length / 64);
+    std::memcpy(context->in, buffer + length / 64 * 64, length % 64);
+}
+
+// Ends the message inside `in`: 0x80, zeros up to byte 56 of a block, then the 8-byte bit count.
+// None of this is counted, so `bits` stays the length of the message.
+void pad(MD5_CTX* context) {
+    std::size_t filled = bytes_waiting(context);
+    context->in[filled++] = 0x80;  // at most 63 bytes wait, so there is room
+    // Past byte 56 the count no longer fits: 36 waiting ends in this block, 60 waiting needs a second.
+    if (filled > 56) {
+        std::memset(context->in + filled, 0, 64 - filled);
+        md5_blocks(context->state, context->in, 1);
+        filled = 0;
+    }
+    std::memset(context->in + filled, 0, 56 - filled);
+    store_little(context->in + 56, context->bits, 2);
+    md5_blocks(context->state, context->in, 1);
 }
 
 }  // namespace
@@ -73,44 +119,16 @@
 }
 
 void MD5UpdateWide(MD5_CTX* context, const unsigned char* buffer, std::uint32_t length) {
-    if (length == 0) return;
-    std::size_t left = length;
-    // A partly filled `in` is topped up first: with 36 waiting and 100 given, 28 complete the
-    // block, one more block is worked straight from `buffer`, and the last 8 bytes wait.
-    if (const std::size_t waiting = bytes_waiting(context)) {
-        const std::size_t take = std::min(left, 64 - waiting);
-        std::memcpy(context->in + waiting, buffer, take);
-        if (waiting + take == 64) md5_blocks(context->state, context->in, 1);
-        buffer += take;
-        left -= take;
-        count_bits(context, static_cast<std::uint32_t>(take));
-    }
-    if (left == 0) return;
-    // With fewer than 64 bytes left this works no block and only keeps the rest in `in`.
-    md5_blocks(context->state, buffer, left / 64);
-    std::memcpy(context->in, buffer + left / 64 * 64, left % 64);
-    count_bits(context, static_cast<std::uint32_t>(left));
+    absorb(context, buffer, length);
 }
 
 void MD5Update(MD5_CTX* context, const unsigned char* buffer, std::uint16_t length) {
-    MD5UpdateWide(context, buffer, length);
+    absorb(context, buffer, length);
 }
 
 void MD5Final(MD5_CTX* context) {
-    // Taken before the padding, which raises the count.
-    const std::uint32_t bits[2] = {little(context->bits[0]), little(context->bits[1])};
-    const std::size_t waiting = bytes_waiting(context);
-    static constexpr unsigned char padding[64] = {0x80};
-    // Pads to 56 bytes past a block boundary, so the 8-byte count ends a block: 36 waiting takes
-    // 20 bytes, 60 waiting takes 60 and spills into a second block.
-    MD5UpdateWide(context, padding, static_cast<std::uint32_t>((waiting < 56 ? 56 : 120) - waiting));
-    unsigned char count[8];
-    std::memcpy(count, bits, 8);
-    MD5UpdateWide(context, count, 8);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint32_t word = little(context->state[i]);
-        std::memcpy(context->digest + 4 * i, &word, 4);
-    }
+    pad(context);
+    store_little(context->digest, context->state, 4);
 }
 
 std::string md5_hex(const MD5_CTX& context) {
@@ -123,15 +141,10 @@
 }
 
 std::string md5_of(std::string_view bytes) {
-    constexpr std::size_t piece = 1u << 26;  // a length is 32 bits, a file may be longer
     MD5_CTX context;
     MD5Init(&context);
-    // For empty input the loop never runs, and the digest is that of the empty message.
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::string_view part = bytes.substr(at, piece);
-        MD5UpdateWide(&context, reinterpret_cast<const unsigned char*>(part.data()),
-                      static_cast<std::uint32_t>(part.size()));
-    }
+    // Empty input adds nothing, and the digest is that of the empty message.
+    absorb(&context, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     MD5Final(&context);
     return md5_hex(context);
 }
@@ -150,7 +163,7 @@
     MD5Init(&context);
     std::ptrdiff_t got = 0;
     while ((got = file.read(block.get(), block_size)) > 0)
-        MD5UpdateWide(&context, block.get(), static_cast<std::uint32_t>(got));
+        absorb(&context, block.get(), static_cast<std::size_t>(got));
     const int err = file.error();
     // Returns before MD5Final, so `sig` is left as it was; a missing file and a missing folder on
     // the way both count as nothing being there.
